The C64 refusal cases overshoot the limits they are named after. "17 colours" puts two new colours into a picture that already uses 16. "three colours in a hires cell" and "five colours with the background" write their full number of colours into a cell that keeps others as well. A writer that wrongly let one colour too many through would still pass. Each colour-limit case should hold exactly the number in its name, and the test should confirm that number before saving. Pictures exactly at the limits, hires included, should be shown to save and load back unchanged.

The refusal cases start from a valid picture out of `c64_picture`, change a few pixels and expect the writer to refuse with a given message. Such a case is most useful one step past the limit, because a slipped comparison shows itself there. Three of the cases land further out than their names say, so they cannot detect that slip.

The clearest one is "17 colours". It writes 40 into pixel 0 and 41 into pixel 8, which are two colours no C64 picture has. The hires picture already uses all 16, so the result is 18 colours. A writer that compared against 17 instead of 16 would still answer "Error: Max 16 colors", and the case would pass. With only the 40 written, the count is 17, and that same writer would no longer give this message at the picture-wide check.

"three colours in a hires cell" has the same fault. It writes 15, 14 and 13 into the first three pixels of an 8 x 8 cell and leaves the other 61 alone. The comment in the 17-colour case already says that a single 40 gives this cell a third colour, so the cell holds two to begin with. They are 1 and 0, and both survive in the untouched pixels, which makes five colours. A writer that tolerated three or even four would still refuse. Writing only the 15 gives 0, 1 and 15, exactly one more than "More than 2 colors in 8x8 pixels" permits.

"five colours with the background" writes 0, 5, 6, 7 and 8 into five of the 32 pixels of a 4 x 8 cell. Colour 1 is still in the rest, so the cell holds six. Writing 5, 6 and 7 over the first three pixels keeps 0 and 1 in the later lines and gives 0, 1, 5, 6 and 7. That is the background and four more, the smallest number that the four codes of a multicolour cell cannot express when the background is among them.

The neighbouring cases are already right. "four colours without the background" overwrites its whole cell with 5 to 8, so nothing is left over. The case about a colour above 15 works with the colours 1 and 20, two in the cell, so it does not meet the limit of two colours first. The wrong-size case has no colour limit to hit at all.

Correcting the pixels alone would leave the cause in place. The number in a case's name depends on what `c64_picture` leaves behind, and nothing checks it, so a later change to that picture could push the cases off the limit again without any failure. I therefore want each case to state how many colours it expects and over which area, and the loop to count them before saving. A small function that collects the distinct pixel values of a corner of the picture in a `std::set` is enough, because every colour case works in the cell at the upper left or over the whole picture.

I considered clearing the cell to one colour before writing the case's own colours, which would also give exact counts. It takes more code in each case, and it would not help "17 colours", where the count runs over the whole picture. Counting covers both the picture and the cell with one rule. The new fields default to 0, so the wrong-size case needs no values: it counts an empty area and expects 0.

The count has to stop the test when it is wrong, so it is an `ASSERT_EQ`. If the picture is not what the case claims, the writer's answer says nothing about the limit, and a second failure about the message would only mislead. The check runs right after `c.change(image)`, while the scoped trace still names the case.

The accepting side needs the same care, because a refusal at 17 means more when 16 is accepted beside it. The multicolour picture at the end puts 0, 5, 6 and 7 into its first cell, and counting them confirms that the cell is full at four. Hires has no such partner next to the refusals. The untouched hires picture serves, with 16 colours overall and two in its first cell, both asserted before it is saved and loaded back. That assertion also backs the figures that the first two refusal cases build on.

No expected message changes, and neither does the expected status 1 or the check that no file is left. The writer should give the same answers for the smaller excesses, since 17, three and five are already past the limits its messages state. One ordering still matters: the 40 also breaks the rule for its cell, so "Error: Max 16 colors" keeps pinning that the picture-wide count comes first, and the comment there has to go on saying so.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "file_fixtures.h"
 #include "files/formats/c64.h"
@@ -75,6 +76,16 @@
         return image;
     }
 };
+
+// How many different colours the upper left corner of a picture holds, `across` pixels wide and `down`
+// pixels high.
+int colours_in_corner(const Image &image, int across, int down) {
+    std::set<byte> colours;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            colours.insert(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    return static_cast<int>(colours.size());
+}
 
 // Loads through a context of its own, because the ratio is read from the context after Load_image
 // has set it.
@@ -223,15 +234,18 @@
         bool multicolor;
         std::function<void(Image &)> change;
         const char *message;
+        // The area the limit counts over, from the upper left corner, and the colours it holds after
+        // the change. A case that isn't about a number of colours leaves them at 0.
+        int across = 0, down = 0, colours = 0;
     } cases[] = {
         {"17 colours", false,
          [](Image &i) {
-             // The 40 also gives its cell a third colour, yet the message about 16 colours is
-             // expected: the count over the picture comes before the cells.
+             // The picture uses all 16 colours already, so the 40 alone makes 17. It also gives its
+             // cell a third colour, yet the message about 16 colours is expected: the count over
+             // the picture comes before the cells.
              i.pixels[0] = 40;
-             i.pixels[8] = 41;
-         },
-         "Error: Max 16 colors"},
+         },
+         "Error: Max 16 colors", 320, 200, 17},
         {"wrong size", false,
          [](Image &i) {
              i.width = 100;
@@ -241,11 +255,10 @@
          "must be 320x200 or 160x200"},
         {"three colours in a hires cell", false,
          [](Image &i) {
+             // The cell keeps its own colours 0 and 1 in the other pixels, so one more makes three.
              i.pixels[0] = 15;
-             i.pixels[1] = 14;
-             i.pixels[2] = 13;
-         },
-         "More than 2 colors in 8x8 pixels"},
+         },
+         "More than 2 colors in 8x8 pixels", 8, 8, 3},
         {"hires colour above 15", false,
          [](Image &i) {
              // With the picture brought down to the colours 1 and 20, neither the limit of 16
@@ -256,7 +269,7 @@
                  for (int x = 1; x < 8; ++x)
                      i.pixels[y * 320 + x] = 20;
          },
-         "Color above 15 used"},
+         "Color above 15 used", 8, 8, 2},
         // Four colours none of which is the background would need five codes.
         {"four colours without the background", true,
          [](Image &i) {
@@ -264,18 +277,16 @@
                  for (int x = 0; x < 4; ++x)
                      i.pixels[y * 160 + x] = static_cast<byte>(5 + x);
          },
-         "More than 4 colors in 4x8"},
+         "More than 4 colors in 4x8", 4, 8, 4},
         {"five colours with the background", true,
          [](Image &i) {
-             // Pixels 0 to 3 are the first line of the cell and pixel 160 starts its second, so
-             // all five colours share one cell.
-             i.pixels[0] = 0;
-             i.pixels[1] = 5;
-             i.pixels[2] = 6;
-             i.pixels[3] = 7;
-             i.pixels[160] = 8;
-         },
-         "More than 4 colors in 4x8"},
+             // The later lines of the cell keep the background 0 and the colour 1, so these three
+             // make five.
+             i.pixels[0] = 5;
+             i.pixels[1] = 6;
+             i.pixels[2] = 7;
+         },
+         "More than 4 colors in 4x8", 4, 8, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +294,9 @@
         // from the change.
         Image image = c64_picture(c.multicolor);
         c.change(image);
+        // With more colours than the case names, a writer that lets one too many through would still
+        // refuse the picture, and the case would miss it.
+        ASSERT_EQ(colours_in_corner(image, c.across, c.down), c.colours);
         // Otherwise the text of the case before could pass for a message of this one.
         Shown_message.clear();
         const std::string file = path("r.c64");
@@ -290,11 +304,18 @@
         EXPECT_EQ(Shown_message, c.message);
         EXPECT_FALSE(Path_exists(file));
     }
+    // Exactly at the limits nothing is refused: 16 colours in the picture and two in a hires cell.
+    const Image hires = c64_picture(false);
+    ASSERT_EQ(colours_in_corner(hires, 320, 200), 16);
+    ASSERT_EQ(colours_in_corner(hires, 8, 8), 2);
+    ASSERT_EQ(Save_as_brush(path("hires.c64"), FORMAT_C64, hires), 0) << Shown_message;
+    EXPECT_EQ(Load_as_surface(path("hires.c64")).image.pixels, hires.pixels);
     // The background and three more colours in every cell is what multicolour holds.
     Image full = c64_picture(true);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             full.pixels[y * 160 + x] = static_cast<byte>(x == 0 ? 0 : 4 + x);
+    ASSERT_EQ(colours_in_corner(full, 4, 8), 4);
     ASSERT_EQ(Save_as_brush(path("full.c64"), FORMAT_C64, full), 0) << Shown_message;
     EXPECT_EQ(Load_as_surface(path("full.c64")).image.pixels, full.pixels);
 }
